The target limits tests leave several promises of ZtTargetLimits unchecked. A white from an x y or X Y Z definition is only counted as having three values, so a white of the wrong colour would pass. The spectral locus test and the black luminance text are not tested directly, and the clamps are only tried on values outside their ranges. Please cover these, along with X Y Z and L*a*b* definitions of the wrong size, a negative L*, and infinite or not-a-number values. A regression there would silently shift a calibration target. Existing checks must stay as they are.

The check at the end of the loop over the white cases is `EXPECT_EQ(white.GetDim() == 3, c.white)`. It decides whether `WhiteOf` answers a white at all, but it says nothing about which white. For the L*a*b* mode there is a comparison with lcms2, whereas modes -1 and -2 have only this count of values. The need is therefore for checks of the content, added next to the existing table.

A concrete input shows the gap. Take mode -2 with "95.05 100 108.88". If `WhiteOf` answered the vector with X and Z exchanged, it would still have three values, and the present line would pass. Under the new check the first value would be 108.88 where 95.05 is expected, far outside the tolerance of 1e-9, so the test would fail.

The two modes need different comparisons. The declaration promises the XYZ on the scale of the definition, which is clear for mode -2: the values come back as given. I check that on a scale of 100 and on a scale of 1, so a hidden normalisation of Y would be caught. An x y pair has no scale of its own, and the promise does not say which Y it gets. For mode -1 I therefore compare only the chromaticity, X and Y each divided by the sum, and require Y to be positive. Pinning Y to 1 or 100 would be a guess about the implementation.

`InsideSpectralLocus` is public, so it deserves a direct test. I choose the three sRGB primaries as points inside, because a display can show them, and three points outside, one past the red edge, one past the blue edge and one below the purple line. For the last one, (0.60, 0.15), the straight line between the ends of the locus lies at a y of about 0.20, so 0.15 is clearly outside. The points keep a margin of at least 0.01, so a different sampling of the observer should not flip an answer.

In the same loop I ask `WhiteOf` about each point, once as x y and once as an XYZ with a Y of 50. The two modes and the direct question should agree, because a white is refused for a chromaticity outside the locus. The point (0.64, 0.38) has x + y above 1, so its XYZ has a negative Z. That is still a legitimate question to ask, and the answer must still be no white.

Values that are not finite have one weak spot today. The row "nan 100 100" passes through `SetString`, so the refusal may come from how the text is read rather than from the finite check itself. I build the vectors from numbers instead, and put not-a-number and both infinities into every position of a definition that is good in each of the three modes. Each unbroken definition is first asserted to give three values, so that a refusal can only be due to the broken value. Here I expect a dimension of exactly 0, since an empty vector is what is promised for a value that is not finite.

I considered sharpening the existing comparison in the same way, to 0 instead of "not 3". The table also holds modes -4 and 6500, though, and the promise of an empty vector is stated for the three white modes. I leave that line alone rather than pin something the declaration does not clearly say. The table does gain rows for two and four values in mode -2, two values in mode -3, and an L* of -10, which are refused for their size or for having no luminance.

The clamps have a similar one-sidedness. `ClampKelvin(1500)` gives 2000 and `ClampLuminance(5)` gives 20, but a clamp that always answered an end of its range would survive such checks. The new lines pass values within each range, the two ends of the kelvin and luminance ranges included, and expect them back unchanged. For example, 6500 K must stay 6500 and 79.82 cd/m2 must stay 79.82.

The black range has a special case, because a negative black means the display's lowest black and 0 means its native black. Clamping a negative value up to 0 would silently change the meaning of a stored setting. I check that the result for -1 is still below 0, not that it is exactly -1, because the sign is what carries the meaning. Values of 0, 0.05 and 10 must come back as they are.

Infinity also belongs in the range checks and in the luminance text. `IsLuminance` compares against both ends, so infinity fails the upper comparison, and `LuminanceText` promises "-" for anything not finite, where the present table tries only not-a-number. I do not test what the clamps do with not-a-number, because their declarations leave that open and I would have to guess.

`BlackLuminanceText` gets its own small table. Its rule differs from that of `LuminanceText` by one decimal: 0.4880236564204097 must read "0.488", whereas rounding to the hundredth would give "0.49". The value 0.0996 must round up to "0.1", which exercises the rounding and the dropping of trailing zeros together, and 10 must remain "10", which guards against stripping a zero in front of the decimal point. I avoid values that lie halfway between two thousandths, since their result would depend on the binary representation.

Nothing outside the tests has to change, and no new include is needed: `<limits>` probably covers the infinities already, and `Sum` is declared by `ZtVector`. The opening comment speaks only of the ranges at their ends, so I extend it to mention values within them and the texts. What remains to be confirmed by a run is that the implementation keeps each promise of its declaration, and I expect that it does.

@@ -1,6 +1,7 @@
 // The targets' ranges: white definitions that name a colour (inside the
 // spectral locus, with a luminance) against those that name none, and the
-// ranges of colour temperature, luminance and black at their ends.
+// ranges of colour temperature, luminance and black at their ends and
+// within; and the texts a luminance and a black are shown as.
 
 #include "ZtModels/ZtTargetLimits.h"
 
@@ -48,12 +49,73 @@
       {-3, "50 0 0", true},                                   // D50, darker
       {-3, "100 0 -300", false},                              // beyond the blue end
       {-3, "120 0 0", false},         {-3, "0 0 0", false},
+      {-2, "95.05 100", false},       {-2, "95.05 100 108.88 0", false},
+      {-3, "100 0", false},           {-3, "-10 0 0", false},
       {-4, "1 2 3", false},           {6500, "", false},
   };
   for (const WhiteCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.definition);
     const ZtVector white = ZtTargetLimits::WhiteOf(c.mode, Definition(c.definition));
     EXPECT_EQ(white.GetDim() == 3, c.white);
+  }
+}
+
+// These points, too, keep a margin of 0.01 or more from the outline.
+TEST(ZtTargetLimitsTest, TheLocusIsTheSameForEveryDefinition) {
+  const struct {
+    double x;
+    double y;
+    bool inside;
+  } cases[] = {
+      {0.64, 0.33, true},  {0.30, 0.60, true},  {0.15, 0.06, true},  // the sRGB primaries
+      {0.64, 0.38, false},                                           // beyond the red edge
+      {0.05, 0.10, false},                                           // beyond the blue edge
+      {0.60, 0.15, false},                                           // below the purple line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    EXPECT_EQ(ZtTargetLimits::InsideSpectralLocus(c.x, c.y), c.inside);
+    EXPECT_EQ(ZtTargetLimits::WhiteOf(-1, ZtVector(2, 0, c.x, c.y)).GetDim() == 3, c.inside);
+    const ZtVector xyz(3, 0, c.x / c.y * 50, 50, (1 - c.x - c.y) / c.y * 50);
+    EXPECT_EQ(ZtTargetLimits::WhiteOf(-2, xyz).GetDim() == 3, c.inside);
+  }
+}
+
+// An x y definition keeps its chromaticity, an X Y Z one its scale as well.
+TEST(ZtTargetLimitsTest, AWhiteKeepsTheColourOfItsDefinition) {
+  const ZtVector fromXy = ZtTargetLimits::WhiteOf(-1, Definition("0.3127 0.3290"));
+  ASSERT_EQ(fromXy.GetDim(), 3);
+  EXPECT_GT(fromXy[1], 0);
+  EXPECT_NEAR(fromXy[0] / fromXy.Sum(), 0.3127, 1e-9);
+  EXPECT_NEAR(fromXy[1] / fromXy.Sum(), 0.3290, 1e-9);
+  for (const char* text : {"95.05 100 108.88", "0.9505 1 1.0888"}) {
+    SCOPED_TRACE(text);
+    const ZtVector given = Definition(text);
+    const ZtVector white = ZtTargetLimits::WhiteOf(-2, given);
+    ASSERT_EQ(white.GetDim(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(white[i], given[i], 1e-9) << i;
+  }
+}
+
+// The values are set as numbers, so that no reading of a text can refuse
+// them first.
+TEST(ZtTargetLimitsTest, AValueThatIsNotFiniteMakesNoWhite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    int mode;
+    ZtVector definition;
+  } cases[] = {{-1, ZtVector(2, 0, 0.3127, 0.3290)},
+               {-2, ZtVector(3, 0, 95.05, 100, 108.88)},
+               {-3, ZtVector(3, 0, 100.0, 0, 0)}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(ZtTargetLimits::WhiteOf(c.mode, c.definition).GetDim(), 3) << c.mode;
+    for (int i = 0; i < c.definition.GetDim(); ++i) {
+      for (const double bad : {std::nan(""), infinity, -infinity}) {
+        ZtVector broken = c.definition;
+        broken[i] = bad;
+        EXPECT_EQ(ZtTargetLimits::WhiteOf(c.mode, broken).GetDim(), 0) << c.mode << " " << i << " " << bad;
+      }
+    }
   }
 }
 
@@ -79,13 +141,17 @@
   EXPECT_FALSE(L::IsKelvin(9501));
   EXPECT_EQ(L::ClampKelvin(99999), 9500);
   EXPECT_EQ(L::ClampKelvin(1500), 2000);
+  // A value within its range, the ends included, is left as it is.
+  for (const long kelvin : {2000L, 6500L, 9500L}) EXPECT_EQ(L::ClampKelvin(kelvin), kelvin);
   EXPECT_FALSE(L::IsLuminance(19.9));
   EXPECT_TRUE(L::IsLuminance(20));
   EXPECT_TRUE(L::IsLuminance(1000));
   EXPECT_FALSE(L::IsLuminance(100000));
   EXPECT_FALSE(L::IsLuminance(std::nan("")));
+  EXPECT_FALSE(L::IsLuminance(std::numeric_limits<double>::infinity()));
   EXPECT_DOUBLE_EQ(L::ClampLuminance(100000), 1000);
   EXPECT_DOUBLE_EQ(L::ClampLuminance(5), 20);
+  for (const double white : {20.0, 79.82, 1000.0}) EXPECT_DOUBLE_EQ(L::ClampLuminance(white), white);
   // Negative: the lowest black; 0: the native black.
   EXPECT_TRUE(L::IsBlackLuminance(-1));
   EXPECT_TRUE(L::IsBlackLuminance(0));
@@ -93,6 +159,9 @@
   EXPECT_FALSE(L::IsBlackLuminance(50));
   EXPECT_FALSE(L::IsBlackLuminance(std::nan("")));
   EXPECT_DOUBLE_EQ(L::ClampBlackLuminance(50), 10);
+  for (const double black : {0.0, 0.05, 10.0}) EXPECT_DOUBLE_EQ(L::ClampBlackLuminance(black), black);
+  // The lowest black does not turn into the native one.
+  EXPECT_LT(L::ClampBlackLuminance(-1), 0);
   // The darkest white stays above the brightest black.
   EXPECT_GT(L::kMinLuminance, L::kMaxBlackLuminance);
 }
@@ -105,8 +174,18 @@
     const char* shown;
   } cases[] = {{79.82, "79.82"}, {79.8199768, "79.82"}, {119.51, "119.51"}, {80, "80"},
                {20.5, "20.5"},   {120.004, "120"},      {99.999, "100"},    {0.05, "0.05"},
-               {-0.001, "0"},    {1000, "1000"},        {std::nan(""), "-"}};
+               {-0.001, "0"},    {1000, "1000"},        {std::nan(""), "-"},
+               {std::numeric_limits<double>::infinity(), "-"}};
   for (const auto& c : cases) EXPECT_EQ(ZtTargetLimits::LuminanceText(c.luminance), c.shown) << c.luminance;
 }
 
+// A black is held to the thousandth, one decimal finer than a luminance.
+TEST(ZtTargetLimitsTest, ABlackIsHeldToTheThousandth) {
+  const struct {
+    double black;
+    const char* held;
+  } cases[] = {{0.4880236564204097, "0.488"}, {0.0996, "0.1"}, {0.05, "0.05"}, {0, "0"}, {10, "10"}};
+  for (const auto& c : cases) EXPECT_EQ(ZtTargetLimits::BlackLuminanceText(c.black), c.held) << c.black;
+}
+
 }  // namespace zttargetlimits_test
